The frame benchmark times the demo with its maps full, so nobody can tell how much of a frame is spent on the drops and how much is there without them. Please also time the demo's whole frame with no drops, at the same window sizes.

BM_DemoFrame builds a Demo for the window size in its arguments, runs demo.Frame() followed by glFinish() for each iteration, and reports all_cpu_ms and a drops counter. The header comment describes the load as full: every block of the object has a drop in each layer. The result is therefore one total that mixes the cost of the drops with the cost of the demo's frame itself. BM_OnePassFrame doesn't separate the two, because it draws a trivial textured pass and not the demo's own passes.

I want a second whole-frame benchmark that differs from BM_DemoFrame only in its load. The load object already has a Reset() that removes its drops, so the new function can construct the same Demo, call Reset(), and then use the same loop and the same counters. A flag on the Demo constructor would also work, but it would touch setup that the other benchmarks share for no gain. An extra argument on BM_DemoFrame would change the names under which its results appear today, so I prefer a separate function. I call it BM_EmptyDemoFrame, which a filter on BM_DemoFrame doesn't pick up.

The timing must not start on maps that are still full. I run one demo.Frame() after Reset() and before reading ProcessCpuMs(), so the full maps are replaced outside the measured loop. The simulation step still runs in every measured frame; it should still clear and upload the maps, so that cost stays in the figure.

With the arguments 400 and 300, BM_DemoFrame reports 1,024 drops, and no benchmark gives the demo's frame at 0. The new benchmark should report drops as 0 at 400 x 300 and at 800 x 600, and that counter is the check that the load really is empty. Subtracting its all_cpu_ms from that of BM_DemoFrame at the same size estimates what the drops cost. The header comment lists the whole-frame benchmarks, so it has to mention this one too.

@@ -8,7 +8,9 @@
 // wet-areas pass (fade + layers into the 256 x 256 image), the surface passes (surface +
 // layers over the quad) and the present.
 //
-// BM_DemoFrame, BM_BaselineFrame and BM_OnePassFrame time whole frames, as the device
+// BM_DemoFrame, BM_EmptyDemoFrame (the demo's frame with every drop taken away, to show
+// what the drops cost and what the frame costs without them), BM_BaselineFrame and
+// BM_OnePassFrame time whole frames, as the device
 // pipelines them, at 400 x 300 (the demo's window) and 800 x 600; all_cpu_ms is the CPU
 // time of all the process's threads per frame (Mesa's renderer draws on threads of its
 // own), the figure to compare. The baseline draws the passes of the demo's frame as it was
@@ -272,6 +274,22 @@
 }
 BENCHMARK(BM_DemoFrame)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo's frame with no drop in any layer; the simulation step still runs every frame.
+void BM_EmptyDemoFrame(benchmark::State& state) {
+    Demo demo(SizeOf(state));
+    if (!demo.ok) return state.SkipWithError("the demo did not start (is there a display?)");
+    demo.load->Reset();
+    demo.Frame();  // the full maps are replaced before the timing starts
+    const double start = ProcessCpuMs();
+    for (auto _ : state) {
+        demo.Frame();
+        glFinish();
+    }
+    ReportAllThreads(state, start);
+    state.counters["drops"] = demo.app.Maps().TotalDrops();
+}
+BENCHMARK(BM_EmptyDemoFrame)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DemoFrameParts(benchmark::State& state) {
     Demo demo;
     if (!demo.ok) return state.SkipWithError("the demo did not start (is there a display?)");
